When a running commit needs the next volume or a medium fails, the question only appears on the screen. A user who has left the computer or minimized the pending dialog may not notice it, and imaging stands still until it is answered. Every media question that belongs to a running commit should be audible, and a minimized pending dialog should come back into view. Other media questions should stay silent.

Today MediaPrompt::ask resolves the title and hands everything to showMessage. It does nothing else to get the user's attention. The notes at the top of the file say that during a commit the question belongs to the pending dialog and that the dialog's clock stops while the user answers. So the time shown stays honest, but the imaging itself waits for an answer. Creating an image is long work, and the user is probably not watching when a later volume is due. If the pending dialog is minimized, a box owned by it may also stay out of sight, depending on the window manager.

The need arises only for a question asked over the commit's dialog. A question asked while the user opens an archive on a page comes right after a click, so a bell there would just be noise. I can tell the two cases apart inside ask by comparing owner with application->pendingDialog, which needs no new parameter and no change to a signature. I prefer ask to askNextVolume because ask is the function that really shows the box. A derived class that replaces it to answer without a screen then gets neither a bell nor a window change.

The thread matters here. The commit's worker asks these questions, and showMessage already takes care of that for the box itself. Restoring a window and ringing the bell are toolkit calls of my own, so I send them through callOnGuiThread, which waits for the work and runs it at once when the caller already is the GUI thread. The worker does not hold the GUI at this point, because showMessage acquires it only afterwards. The order is also deliberate: the dialog is restored first, so the box then opens over a window that is visible again.

Take a commit whose pending dialog is minimized, with question.titleMessage equal to 859. The present code looks up the title and opens the box without a sound, and the dialog stays minimized. With the new code, restore brings the dialog back, beep rings once, and then the same box opens with the same title, text and buttons. If the dialog is not minimized, only the bell is added. If owner is the root window and pendingDialog is null, the condition is false and the call goes straight to showMessage as before. A null application takes that same path.

The bell also rings for the first volume's question on removable media, shortly after the user has started the commit. I accept that, because ask does not know the volume number and one rule for all questions of a commit is easier to rely on. A test should use an application that counts its beep calls. It should expect one call when the owner is the pending dialog and none when the owner is another window, with the pressed button returned unchanged in both cases. Whether a minimized dialog really returns still has to be checked under a window manager.

@@ -4,6 +4,9 @@
 // only question there is a failure. While a commit runs, the question
 // belongs to its pending dialog, and the dialog's clock stands still while
 // the user answers: the time spent in the box is not imaging time.
+// The user is probably not watching a long commit, so its questions also
+// ring the bell and bring a minimized pending dialog back; a question asked
+// outside a commit follows the user's own click and stays silent.
 #include "app/commit/media_prompt.h"
 
 #include "app/application/tallowin_app.h"
@@ -29,6 +32,13 @@
   FXWString text;
   formatMessage2(text, messageString(id), FXFormattable(volume), FXFormattable());
   return text;
+}
+
+// Calls the user back to the running commit. A minimized dialog is restored
+// first, since a box over it could stay out of sight with it. GUI thread.
+void callAttention(FXKDaPendingDialog* dialog) {
+  if (dialog->isMinimized()) dialog->restore();
+  dialog->getApp()->beep();
 }
 
 }  // namespace
@@ -67,6 +77,11 @@
 void MediaPrompt::describeMediaStatus(uint8_t status, FXWString& text, bool) { text = mediaStatusText(status); }
 
 FX::FXuint MediaPrompt::ask(FX::FXWindow* owner, const MediaQuestion& question) {
+  FXKDaPendingDialog* dialog = application != nullptr ? application->pendingDialog : nullptr;
+  if (dialog != nullptr && owner == dialog) {
+    // The commit's worker asks here, but windows belong to the GUI thread.
+    application->callOnGuiThread([dialog] { callAttention(dialog); });
+  }
   const FXWString title = question.titleMessage != 0 ? messageString(question.titleMessage) : FXWString();
   return showMessage(owner, question.kind, question.text, title, question.buttons);
 }
